When the tagged file tests for damaged files and for an unreadable folder fail, the output names neither the parse status that came back nor, for damaged files, the chunk size in use. Failures there should state both readably, so the cause is clear without a debugger.

The folder test accepts two outcomes, so it joins two comparisons with || inside EXPECT_TRUE. On failure, gtest can only report that the whole expression was false. If Parse returned Unterminated for the folder, the output would show the expression and "false", and the following EXPECT_NE against Complete would pass silently, so the actual status would appear nowhere. The damaged-file loop has a related gap. It runs each case with chunk values 0 and 3, but the only trace is c.what, so a failure does not say which pass it came from. The status comparison does not help much either, because gtest has no name for a KX_ParseStatus value and prints it at best as a number.

I want a function that turns a status into its enumerator name. This file already has Describe overloads that turn records into text for comparisons, so another overload for KX_ParseStatus fits. The alternative is a PrintTo for the enum, which gtest would pick up by itself. It would have to live in the global namespace next to the enum, though, and if another test source prints the same type without it, the two would instantiate gtest's printer differently. A local helper used where the output is poor avoids that risk.

In the switch I list all ten enumerators and leave out a default, so a compiler with switch warnings enabled can point out a status added later. A value outside the enumerators falls through to its number. In the loop, a SCOPED_TRACE placed after the parse covers both the status check and the record check, which a message streamed into one of them would not.

With the new text, the folder example adds "ended as Unterminated" to the failure. If the case "blob without end tag" came back as Complete in the second pass, the trace would read "chunk 3 ended as Complete" above the case name. The conditions being checked stay as they are, so passing runs behave the same, and the helper needs no test of its own.

@@ -37,6 +37,23 @@
         out.push_back(Describe(r));
     }
     return out;
+}
+
+// The status by name, for failure messages: gtest knows only its number.
+std::string Describe(KX_ParseStatus status) {
+    switch (status) {
+    case KX_ParseStatus::Complete: return "Complete";
+    case KX_ParseStatus::NotOpened: return "NotOpened";
+    case KX_ParseStatus::Stopped: return "Stopped";
+    case KX_ParseStatus::ReadError: return "ReadError";
+    case KX_ParseStatus::NoEndTag: return "NoEndTag";
+    case KX_ParseStatus::Unterminated: return "Unterminated";
+    case KX_ParseStatus::TooLarge: return "TooLarge";
+    case KX_ParseStatus::OutOfMemory: return "OutOfMemory";
+    case KX_ParseStatus::Changed: return "Changed";
+    case KX_ParseStatus::TooLongRecord: return "TooLongRecord";
+    }
+    return std::to_string(static_cast<int>(status));
 }
 
 struct Parsed {
@@ -117,6 +134,7 @@
         SCOPED_TRACE(c.what);
         for (int64_t chunk : {int64_t{0}, int64_t{3}}) {
             Parsed parsed = ParseBytes(dir, c.input, chunk);
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " ended as " + Describe(parsed.status));
             EXPECT_EQ(parsed.status, c.status);
             EXPECT_EQ(parsed.records, c.expected);
         }
@@ -133,7 +151,8 @@
     KX_TaggedFile file;
     file.SetPath(dir.str());
     KX_ParseStatus status = file.Parse();
-    EXPECT_TRUE(status == KX_ParseStatus::ReadError || status == KX_ParseStatus::NotOpened);
+    EXPECT_TRUE(status == KX_ParseStatus::ReadError || status == KX_ParseStatus::NotOpened)
+        << "ended as " << Describe(status);
     EXPECT_NE(status, KX_ParseStatus::Complete);
 }
 
